When a rendered cue goes beyond [-1, 1], encoding flattens the excess silently, so a voice mixed too loud yields a distorted WAV with no hint of why. A NaN sample passes just as quietly. Please have the encoder warn on the standard error stream about both, saying how many samples, where the first one is and, for clipping, the peak. The encoded bytes and the success result must not change.

The loop at the end of encodeWav runs each sample through std::clamp and then scales it by 32767.0. That keeps the 16-bit value legal, but it also hides a mistake in the synthesis. A buffer that peaks at 1.25 and one that peaks at exactly 1.0 both store 32767 at the top, and nobody learns that the first one has been distorted. NaN is worse: both comparisons inside std::clamp are false for it, so it comes out unchanged and goes into std::lround, whose result for NaN is unspecified. Some arbitrary sample then lands in the file, again without a word.

I put the check in encodeWav because it is where the loss happens and it still has the doubles; writeFile only receives finished bytes. The drawback is that encodeWav does not know which cue it is handling: main.cpp passes it cue.render() alone and gives the file name to writeFile. I cannot add a name parameter without touching the header, so the message gives the buffer's total sample count and the time of the first bad sample, which should help to narrow the cue down. Refusing to encode would be too strong, since a slightly clipped cue is still usable, so this stays a warning and the bytes are untouched.

The threshold needs care. A plain test for a magnitude above 1.0 would also fire on rounding noise from a buffer scaled to full level, where the stored sample is the same with or without the clamp. I therefore count a sample only if its scaled magnitude reaches 32767.5, the point at which std::lround would go past 32767. A sample of -1.00001 scales to about -32767.33, rounds to -32767 either way, and stays quiet. The peak is printed with five decimals because the smallest reported overshoot is about 1.00002, which three decimals would show as 1.000.

As an example, take 2646 samples that are all in range except for 1.25 at index 441. Today that sample is stored as 32767 and nothing is printed. With the check it is still stored as 32767, and stderr gets "vortalex-gencues: clipped 1 of 2646 samples, the first at 0.010 s, peak 1.25000". If the sample at index 441 is NaN instead, the line reads "vortalex-gencues: 1 of 2646 samples are NaN, the first at 0.010 s". NaN is counted separately so that it neither counts as clipping nor affects the peak. An infinite sample counts as clipped, with an infinite peak.

A separate pass before the encoding loop keeps that loop as it is, and the cost of walking a short buffer twice is negligible in a build tool. A test should pin down that the bytes for an over-range buffer equal those for the same buffer clamped beforehand, that 1.0 and -1.00001 print nothing, and that 1.25 gives the right count, time and peak. Whether anything treats stderr output from this tool as a failure still has to be checked.

@@ -35,6 +35,38 @@
     }
 }
 
+// Warns of samples that 16 bits cannot hold faithfully: those that clamping flattens, and NaN.
+void reportBadSamples(const Buffer& buf) {
+    std::size_t clipped = 0;
+    std::size_t firstClipped = 0;
+    std::size_t nans = 0;
+    std::size_t firstNan = 0;
+    double peak = 0.0;
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        const double level = std::abs(buf[i]);
+        if (std::isnan(level)) {
+            if (nans++ == 0) {
+                firstNan = i;
+            }
+        } else if (level * 32767.0 >= 32767.5) {
+            // A smaller overshoot rounds to 32767 anyway, so clamping loses nothing there.
+            if (clipped++ == 0) {
+                firstClipped = i;
+            }
+            peak = std::max(peak, level);
+        }
+    }
+    if (clipped > 0) {
+        std::fprintf(stderr,
+                     "vortalex-gencues: clipped %zu of %zu samples, the first at %.3f s, peak %.5f\n",
+                     clipped, buf.size(), static_cast<double>(firstClipped) / kSampleRate, peak);
+    }
+    if (nans > 0) {
+        std::fprintf(stderr, "vortalex-gencues: %zu of %zu samples are NaN, the first at %.3f s\n",
+                     nans, buf.size(), static_cast<double>(firstNan) / kSampleRate);
+    }
+}
+
 } // namespace
 
 std::vector<unsigned char> encodeWav(const Buffer& buf) {
@@ -64,6 +96,8 @@
     putU16(out, bits);
     putTag(out, "data");
     putU32(out, dataBytes);
+    // Only a warning: the samples are encoded all the same.
+    reportBadSamples(buf);
     for (double v : buf) {
         // Clamping before scaling keeps every sample within -32767 to 32767.
         const long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
